The import window has two buttons that start an import, botao[0] on the import page and botao[4] on the list page, but the window's tests run an import from botao[4] only. A broken botao[0] would go unnoticed. Please have an import started from botao[0] held to the same outcome as one from botao[4]. Also cover two cases that are untested today: pressing either button before DADOS has loaded the post's file must not complete an import, and refusing the ELIMINAR question after a load must leave the file ready to import. Keep the existing checks.

The test ImportButtonRunsTheImportAndLeavesItOffUntilTheNextLoad does everything in one body. It stops Timer1, clicks DADOS, asserts that botao[0] and the bar's IMPORTAR are enabled, moves to the list page, clicks botao[4] and then checks the window. After that it loads the file again. The only click that starts an import is the one on botao[4]; botao[0] is merely asked whether it is enabled.

That leaves a real hole. The header of frmDadosImp says that buttons 0 to 2 belong to the import page and buttons 3 to 5 to the list page, so botao[0] and botao[4] are two separate entry points to the same work. If the click on botao[0] were connected to nothing, the present test would still pass, because isEnabled() says nothing about what a click does.

The outcome checks are what I want to reuse, and they are good ones: page 0 visible again, the import turned off, the row marked "Importado Com Sucesso", the log ending in "» IMPORTAÇÃO CONCLUÍDA «" and a single "FIM DE IMPORTAÇÃO DE DOCUMENTOS" message. Copying them into a second test would create two lists that can drift apart. I prefer to make the body of the present test into two fixture members, carrega for the load and importa for the click and its checks, with the button index as a parameter.

A loop over {0, 4} inside the one test is the obvious alternative, but it is worse. Both runs would share one database, so the second pass would import a document that the first pass has already imported, and its result might well differ. Separate tests each go through SetUp, so each import starts from the same state. I define the two members outside the class, right where the test body stands, so the checks keep their place and their order.

The members use ASSERT macros, and a fatal failure in a helper returns from that helper only. A test that went on after a failed load would click a disabled button and report a string of misleading failures. Each call that has more work after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Where importa is the last statement of a test, the wrapper adds nothing and I leave it out.

importa keeps the call to MostrarPainel(1) before the click, for botao[0] as well as for botao[4]. An operator would normally press botao[0] with page 0 already in front, but then the check that FrDados[0] is not hidden would prove little. Starting from the list page makes both buttons show that the import itself switches back. Take a botao[0] whose click does nothing: the present lines pass, whereas importa(f, 0) fails at once, because page 0 is still hidden after the click.

The second gap is the order of the steps. The class comment says that DADOS must load the file before botao[4] can import it, yet the only click on botao[4] comes after a load. The new test stops Timer1, so that the window's own timer does not act in between, and presses buttons 0 and 4 without any load. For each button it expects that the log does not contain "IMPORTAÇÃO CONCLUÍDA" and that the closing message is absent from the msgbox texts. If a press did run an import to its end at that point, both expectations would fail.

I use click() there instead of QTest::mouseClick. QAbstractButton::click() simply returns when the button is disabled, whereas a simulated mouse event sent to a disabled widget can produce a warning that the event was not accepted. The buttons are probably disabled before the first load, but the test does not insist on that. It pins what matters to the operator, namely that no import finishes, so a window that answered the early press with some other message would still satisfy it.

The third gap is a refused ELIMINAR on a window that already holds a loaded file. The new test loads the file, sets infoAnswer to false, clicks ELIMINAR and expects exactly one new entry, the question with mode 3. The load may record entries of its own, so I take the size before the click and compare with that size plus one. If two entries stood there before the click, for example, the test would expect three and would read the mode of the entry at index 2.

After the refusal, botao[0] and IMPORTAR must still be enabled, and a full import from botao[4] must give the usual outcome. I set infoAnswer back to true before that import, so that any question the import might ask is not refused by a leftover setting. Going through importa is stronger than looking at the enabled flags alone, because it shows that the loaded file is still usable. The msgbox check inside it also still holds, since it expects only the import's closing message and the question should be recorded under another kind; I infer that from texts("info"), which reads the clean-up's messages.

The test for botao[4] keeps its name and its second load with DADOS, so what it pins stays the same. Two comments need attention: the opening one speaks of a single "Importar" button, and the class comment names only botao[4] as waiting for the load. Both should speak of the two buttons. Nothing in the window itself has to change, since these tests describe behaviour it is already meant to have.

@@ -1,5 +1,5 @@
-// The import window running the import from its "Importar" button and cleaning up from the
-// button bar: what its buttons, lists, status bar and document list show afterwards.
+// The import window running the import from each of its two import buttons and cleaning up from
+// the button bar: what its buttons, lists, status bar and document list show afterwards.
 #include "JanelaImportacao.h"
 #include "common/FicheiroPosto.h"
 #include "common/LinhasTipoDocumento.h"
@@ -26,8 +26,9 @@
 // Runs a whole import of one GT document and checks the window before, during the next load and
 // after. SetUp stores the document type in the test database, writes a post's file holding that
 // document and saves its path with the zip option off, all before a test constructs the window.
-// Each test then stops Timer1 and works from the button bar: DADOS must load the file before
-// botao[4] can import it, and ELIMINAR removes documents after a question.
+// Each test then stops Timer1 and works from the window's buttons: DADOS must load the file before
+// botao[0] (import page) or botao[4] (list page) can import it, and ELIMINAR removes documents
+// after a question.
 class JanelaImportar : public JanelaImportacaoTest {
 protected:
     void SetUp() override {
@@ -47,20 +48,27 @@
         platform::saveSetting("SEDEIMPORT1", ficheiro);
         platform::saveSetting("SEDEIMP1", "0");
     }
+
+    // Stops Timer1 and loads the post's file with DADOS, which must turn the import on.
+    void carrega(frmDadosImp& f);
+    // Imports the loaded file from botao[indice] and checks all that the window shows afterwards.
+    void importa(frmDadosImp& f, int indice);
 };
 VELMORA_PG_TEST(JanelaImportar);
 
-TEST_P(JanelaImportar, ImportButtonRunsTheImportAndLeavesItOffUntilTheNextLoad) {
-    frmDadosImp f;
+void JanelaImportar::carrega(frmDadosImp& f) {
     f.Timer1->stop();
     QTest::mouseClick(f.BTBar->botao("DADOS"), Qt::LeftButton);
     ASSERT_TRUE(f.botao[0]->isEnabled()) << qPrintable(f.TextoLog());
     ASSERT_TRUE(f.BTBar->botao("IMPORTAR")->isEnabled());
+}
+
+void JanelaImportar::importa(frmDadosImp& f, int indice) {
     // Moves to the list page first, so that finding page 0 visible after the import shows that the
     // import itself switched back.
     f.MostrarPainel(1);
 
-    QTest::mouseClick(f.botao[4], Qt::LeftButton);
+    QTest::mouseClick(f.botao[indice], Qt::LeftButton);
 
     EXPECT_FALSE(f.FrDados[0]->isHidden());
     EXPECT_FALSE(f.botao[0]->isEnabled());
@@ -77,6 +85,12 @@
     EXPECT_TRUE(f.TextoLog().endsWith(QStringLiteral("» IMPORTAÇÃO CONCLUÍDA «\r\n")));
     EXPECT_EQ(presenter.texts("msgbox"), QStringList({"FIM DE IMPORTAÇÃO DE DOCUMENTOS"}));
     EXPECT_FALSE(f.Barra->isVisible());
+}
+
+TEST_P(JanelaImportar, ImportButtonRunsTheImportAndLeavesItOffUntilTheNextLoad) {
+    frmDadosImp f;
+    ASSERT_NO_FATAL_FAILURE(carrega(f));
+    ASSERT_NO_FATAL_FAILURE(importa(f, 4));
 
     // Loading the same file again is what turns the import back on.
     QTest::mouseClick(f.BTBar->botao("DADOS"), Qt::LeftButton);
@@ -100,4 +114,37 @@
     EXPECT_EQ(presenter.texts("info").last(), QStringLiteral("REMOÇÃO DE 0 DOCUMENTO(S) CONCLUÍDA"));
 }
 
+TEST_P(JanelaImportar, ImportPageButtonRunsTheSameImport) {
+    frmDadosImp f;
+    ASSERT_NO_FATAL_FAILURE(carrega(f));
+    importa(f, 0);
+}
+
+TEST_P(JanelaImportar, NoImportCompletesBeforeTheLoad) {
+    frmDadosImp f;
+    f.Timer1->stop();
+    // click() does nothing on a disabled button, so this holds whether the button is off or the
+    // window turns the request down.
+    for (int i : {0, 4}) {
+        f.botao[i]->click();
+        EXPECT_FALSE(f.TextoLog().contains(QStringLiteral("IMPORTAÇÃO CONCLUÍDA"))) << i;
+        EXPECT_FALSE(presenter.texts("msgbox").contains("FIM DE IMPORTAÇÃO DE DOCUMENTOS")) << i;
+    }
+}
+
+TEST_P(JanelaImportar, RefusedEliminarLeavesTheLoadedFileReadyToImport) {
+    frmDadosImp f;
+    ASSERT_NO_FATAL_FAILURE(carrega(f));
+    // The load may record entries of its own: the question is the one entry after them.
+    const auto antes = presenter.entries.size();
+    presenter.infoAnswer = false;
+    QTest::mouseClick(f.BTBar->botao("ELIMINAR"), Qt::LeftButton);
+    presenter.infoAnswer = true;
+    ASSERT_EQ(presenter.entries.size(), antes + 1);
+    EXPECT_EQ(presenter.entries[antes].mode, 3);
+    EXPECT_TRUE(f.botao[0]->isEnabled());
+    EXPECT_TRUE(f.BTBar->botao("IMPORTAR")->isEnabled());
+    importa(f, 4);
+}
+
 }  // namespace
